When a check in the command language tests fails, the output rarely says enough to find the cause. A wrong command kind is not given by name, command texts go to the terminal with their control bytes unescaped, and a check for an empty record list answers only true or false. The test that runs several do-nothing commands does not say which one did something. Failures should name the kinds and show texts escaped. For executed commands, they should also show what the file, the database and the host hold. No existing check may be loosened.

These tests check the right things, but most of them fail with little information. A failed expectation here raises the same questions every time: which command text was being handled, what it was taken for, and what ended up in the database file. At present the person reading the output has to rerun the test under a debugger or add temporary prints to answer them. I want the failure itself to carry those answers, and I want the passing runs to stay as quiet as they are.

The table test for ParseCommand is the first weak place. It compares command.kind with c.kind, and both are values of a scoped enum that has no printer in these tests. GoogleTest can therefore probably show them only as a bare number or as raw bytes. The message adds the text of the row and nothing else, so the reader has to count enumerators in the header to learn what the parser decided.

The same message streams c.text directly between two quote characters. Text streamed into a message is not escaped, unlike the values that GoogleTest prints for the comparison itself. The table deliberately contains a text with a terminal escape sequence in it, so a failure on that row sends the sequence to the terminal. The terminal then acts on it instead of showing it, and the reader sees a text that is not the one the parser got.

For the kinds I write a small KindName function with a switch over the four enumerators. It has no default branch, so a compiler that warns about unhandled enumerators can point at it when a fifth kind is added. After the switch it returns the number, which keeps the function valid for a value outside the enum. The kind comparison itself stays as it is, and the message after it names both the kind that was found and the one that was expected.

An obvious alternative is a PrintTo overload for Command::Kind, which GoogleTest would pick up without any message. Argument-dependent lookup searches namespace hr for it, though, and does not look into the unnamed namespace that holds these tests. I would have to define it in hr itself, where another test linked into the same program could define one too. A local function that is called explicitly has no such trap.

For the texts I do not write an escaping routine, because the library already has one. testing::PrintToString gives a std::string in quotes with its control characters escaped. The helper Shown converts the std::string_view to a std::string first, since support for printing a view in that form depends on the GoogleTest version. The conversion keeps the full length of the view, so a NUL inside a text does not cut it short.

As an example, take a row whose text is "+wv A", then the ESC byte, then "]0;x" and the BEL byte, and assume the parser wrongly returns kNothing for it. Today the message holds the ESC and BEL bytes themselves, and the kinds are unnamed. With the new lines the text appears in quotes with \x1B and \a written out, followed by "gave kNothing, expected kPunchIn". When only the project differs, the message still says which kind the text was read as, because a wrong kind often explains a wrong project.

The ExecuteCommand tests have a different gap. Records() returns an empty list for a file that cannot be loaded as well as for a file without records, as its own comment says. A list that is unexpectedly empty therefore leaves open whether nothing was written or whether the file is missing. I add a State function to the fixture that reads the file again and reports the two cases differently. It also says when the load skipped damaged bytes or stopped at a read error, because LastLoad already holds that outcome.

State lists each record with its time as well, which Records() leaves out. The time helps when a switch between projects goes wrong, because it shows the order in which the punches took their clock readings. After the records come the punch state of the database behind the host and the two counters of FakeHost. State takes the host as a parameter, because the test with a fresh database has a second host, and the state of host_ would be the wrong one to show there.

I considered making Records() fail outright when the file cannot be loaded. That would change what passes, and it needs certainty that opening a database without any punch creates its file. TimeDatabase::Open probably leaves that to its callers or to the first punch, and I would have to check it before relying on it. Reporting the difference gives the reader the same knowledge without adding that assumption to the tests.

The fixture prints the state from TearDown, and only when HasFailure() is true. That way each test of the fixture gets the report without a message on every expectation, and a passing test neither reads the file again nor prints anything. I print to std::cout and do not call ADD_FAILURE, because the test has already failed and a second failure would look like another broken check. The report describes the end of the test, so the check after each out command and the checks on the fresh database also put State into their own messages. GoogleTest evaluates a streamed message only when the expectation fails, so these cost nothing in a passing run.

In the loop over the spellings of the out command, the only check inside the loop is that the database is punched out afterwards. If the punch-in before it does nothing, that check passes, and the mistake shows up only later in a total. I add a check that the database is punched in before the out command runs. Its message names the spelling that was about to run, so a failure points at the right round and at the right half of it.

The last test runs "+wv", "+wv " and the empty text first and checks once at the end. Suppose "+wv " wrongly punched into Alpha. Today the output would say that Records().empty() is false when true was expected, with no record and no hint about which of the three texts caused it. With the checks inside the loop, the first failure says after "+wv " and prints a list that holds "In Alpha". Comparing Records() with an empty Lines accepts exactly what empty() accepts, so the check is as strict as before. Because the counters and the file accumulate, later rounds may fail as well, and the first failure is the one to read.

Everything the new code calls is already declared: LastLoad, LoadEnd and skippedBytes come from the database header, and the rest is GoogleTest or the standard library. Only the standard headers for the streams and for std::string have to be included. The extra punched-in check and the repeated checks in the last loop are the only places where a passing run does more than before. To test the messages themselves, I would break one expected value at a time locally and read the output. A permanent test of failure texts would tie this file to the wording of one GoogleTest version.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "database/clock.h"
 #include "database/time_database.h"
@@ -21,6 +24,25 @@
 
 using Kind = Command::Kind;
 using namespace std::string_view_literals;
+
+// A command kind by its name, for failure messages: the enum itself prints as a bare value.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNothing:
+      return "kNothing";
+    case Kind::kPunchOut:
+      return "kPunchOut";
+    case Kind::kPunchInPrevious:
+      return "kPunchInPrevious";
+    case Kind::kPunchIn:
+      return "kPunchIn";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A text for failure messages, quoted and with its control bytes escaped. The parse table has a
+// text with an escape sequence in it, which a terminal would otherwise act on.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 // The prefix heeds case and needs no blank after it, so "+wvAlpha" has it.
 TEST(CommandLineTest, StartPrefixIsExactlyPlusWv) {
@@ -68,8 +90,10 @@
   };
   for (const auto& c : cases) {
     const Command command = ParseCommand(c.text);
-    EXPECT_EQ(command.kind, c.kind) << '"' << c.text << '"';
-    EXPECT_EQ(command.project, c.project) << '"' << c.text << '"';
+    EXPECT_EQ(command.kind, c.kind) << Shown(c.text) << " gave " << KindName(command.kind)
+                                    << ", expected " << KindName(c.kind);
+    EXPECT_EQ(command.project, c.project)
+        << Shown(c.text) << " was read as " << KindName(command.kind);
   }
 }
 
@@ -112,11 +136,44 @@
   ~ExecuteCommandTest() override { SetClockForTesting({}); }
 
   std::string Path() const { return dir_.File("c.hrd"); }
+  // A failed check shows only the values it compared, so the whole state follows at the end.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "When the test ended:" << State(host_) << std::endl;
+  }
+  // What the file holds and what `host` and its database know, for failure messages. It begins
+  // with a line break, so that it can follow other text.
+  std::string State(FakeHost& host) const {
+    std::ostringstream out;
+    TimeDatabase reader;
+    reader.SetFileName(Path());
+    if (!reader.LoadRecords()) {
+      out << "\nfile: cannot be opened";
+    } else {
+      out << "\nfile: " << reader.Records().size() << " record(s)";
+      const LoadOutcome& load = reader.LastLoad();
+      if (load.end == LoadEnd::kSkipped) out << ", " << load.skippedBytes << " bytes skipped";
+      if (load.end == LoadEnd::kReadError) out << ", then a read error";
+      for (const TimeDBObject& r : reader.Records()) {
+        out << "\n  " << r.time << (r.IsPunchIn() ? " In " : " Out ") << Shown(r.project);
+        if (!r.comment.empty()) out << " / " << Shown(r.comment);
+      }
+    }
+    const TimeDatabase& db = host.Database();
+    out << "\ndatabase: ";
+    if (db.PunchedIn()) {
+      out << "punched in to " << Shown(db.CurrentProject());
+    } else {
+      out << "punched out";
+    }
+    out << "\nhost: " << host.outCommands << " out command(s), " << host.cannotPunchPrevious
+        << " report(s) of no previous project";
+    return out.str();
+  }
   // The records as "In Alpha", "Out Alpha", ...
   std::vector<std::string> Records() const {
     // A second database object reads the file, so the lines show what is stored and not what db_
     // holds in memory. A file that cannot be loaded gives an empty list, just like one without
-    // records.
+    // records; State tells the two apart.
     TimeDatabase reader;
     reader.SetFileName(Path());
     std::vector<std::string> lines;
@@ -148,8 +205,10 @@
 TEST_F(ExecuteCommandTest, OutInAnySpellingGoesThroughTheOutCommand) {
   for (const char* out : {"+wv -out", "+wv -OUT", "+wv -outward"}) {
     ExecuteCommand("+wv Alpha", host_);
+    // Without this a lost punch-in would pass for a punch-out that worked.
+    EXPECT_TRUE(db_.PunchedIn()) << "before " << Shown(out) << State(host_);
     ExecuteCommand(out, host_);
-    EXPECT_FALSE(db_.PunchedIn()) << out;
+    EXPECT_FALSE(db_.PunchedIn()) << "after " << Shown(out) << State(host_);
   }
   EXPECT_EQ(host_.outCommands, 3);
   ExecuteCommand("+wv -out", host_);  // punched out already: nothing written
@@ -177,14 +236,15 @@
   FakeHost freshHost(fresh);
   fresh.Open(Path(), false, false);
   ExecuteCommand("+wv -IN", freshHost);
-  EXPECT_TRUE(fresh.PunchedIn());
-  EXPECT_EQ(fresh.CurrentProject(), "Beta");
+  // The state at the end of the test is that of host_, so the fresh one is shown here.
+  EXPECT_TRUE(fresh.PunchedIn()) << State(freshHost);
+  EXPECT_EQ(fresh.CurrentProject(), "Beta") << State(freshHost);
 }
 
 TEST_F(ExecuteCommandTest, InWithoutPreviousProjectIsReported) {
   ExecuteCommand("+wv -in", host_);
   EXPECT_EQ(host_.cannotPunchPrevious, 1);
-  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(Records(), Lines{});
 }
 
 TEST_F(ExecuteCommandTest, InWhilePunchedInDoesNothing) {
@@ -196,10 +256,13 @@
 }
 
 TEST_F(ExecuteCommandTest, PrefixAloneDoesNothing) {
-  for (const char* nothing : {"+wv", "+wv ", ""}) ExecuteCommand(nothing, host_);
-  EXPECT_TRUE(Records().empty());
-  EXPECT_EQ(host_.outCommands, 0);
-  EXPECT_EQ(host_.cannotPunchPrevious, 0);
+  // Checked after each text, so the first failure names the one that did something.
+  for (const char* nothing : {"+wv", "+wv ", ""}) {
+    ExecuteCommand(nothing, host_);
+    EXPECT_EQ(Records(), Lines{}) << "after " << Shown(nothing);
+    EXPECT_EQ(host_.outCommands, 0) << "after " << Shown(nothing);
+    EXPECT_EQ(host_.cannotPunchPrevious, 0) << "after " << Shown(nothing);
+  }
 }
 
 }  // namespace
